The row control tests check that files left out of a run, by stopping after the current file or by taking a row out, stay untouched. They do not check that a later Convert still converts those files whole. Cover both cases, because a lingering hold would strand queued files.

After "Stop After Current File(s)", the test counts `atOnce` files in the destination and checks that row 2 is still checked, with a comment saying it is "still queued for the next Convert". No second Convert follows, so that promise rests on a check box alone. The test for a row taken out of the run has the same gap: it confirms that row 1 is untouched, that row 2 is complete and that one run has ended, and then it stops. If the hold or the removal outlived its run, both tests would still pass while the user's remaining files never got converted.

I continue both tests with a second run in the same window, because leftover state would live in that window. A separate test would have to repeat the whole first run to reach the same point. In the stop case I uncheck only the finished rows and leave the waiting rows as the stop left them, so the second run also shows that their check marks mean something. A removed row is unchecked, so there I check row 1 again and uncheck rows 0 and 2. I uncheck the finished rows explicitly because I have not confirmed whether Convert skips a checked row that is already finished, and these tests should not depend on that.

With `atOnce` at 1, the stop test now ends with one output and rows 1 and 2 waiting. With the second run, both rows must be complete and the folder must hold 3 files. With `atOnce` at 2, only row 2 remains, and the total is again 3. For the removed row I compare the file count before and after the second run and expect exactly one more, so the check does not assume what else the destination holds.

The existing check that no message was shown stays last in both tests, so it covers the second run too. The price is four more real conversions: two for `atOnce` at 1, one for `atOnce` at 2 and one for the removed row. I accept that cost, because a fake encoder could not show that the real one starts again after holding files back.

@@ -96,6 +96,13 @@
     EXPECT_EQ(FilesIn(w.Destination), atOnce);  // no partial file of the others
     EXPECT_TRUE(w.Form->RowChecked(2));  // still queued for the next Convert
     EXPECT_TRUE(w.Form->statusBar()->findChild<QLabel*>("runStatus")->text().contains("Stopped after the current file"));
+    // The next Convert is not held back: it converts the rows left waiting, whose check marks the
+    // stop kept. The finished rows are unchecked, so each file ends with one output.
+    for (int row = 0; row < atOnce; ++row) w.Form->SetRowChecked(row, false);
+    w.Convert();
+    ASSERT_TRUE(w.WaitForIdle(120000));
+    for (int row = atOnce; row < 3; ++row) w.ExpectComplete(row);
+    EXPECT_EQ(FilesIn(w.Destination), 3);
     EXPECT_TRUE(w.Messages.Shown.empty());
   }
 }
@@ -138,6 +145,16 @@
   w.ExpectUntouched(1);
   w.ExpectComplete(2);
   EXPECT_EQ(w.Form->Controller().RunsEnded(), 1);
+  // It was taken out of that run only: checked again, it is converted by the next one, which
+  // makes no other file.
+  const int filesBefore = FilesIn(w.Destination);
+  w.Form->SetRowChecked(0, false);
+  w.Form->SetRowChecked(1, true);
+  w.Form->SetRowChecked(2, false);
+  w.Convert();
+  ASSERT_TRUE(w.WaitForIdle(120000));
+  w.ExpectComplete(1);
+  EXPECT_EQ(FilesIn(w.Destination), filesBefore + 1);
   EXPECT_TRUE(w.Messages.Shown.empty());
 }
 
